The test that replays a bot session's touches through a plain script says that anything the bot changes other than through its finger would show. But it compares only figures read once the replay is over, so a rig pushed sideways mid-run can go unnoticed. The replay should have to match the rig's x after every frame, and a failure should name the first frame that differs.

The replay test plays a bot session, feeds the same touches to a ScriptedInput in a fresh World with the same seed, and runs it for bot.frames frames. Its comment promises that any change the bot makes outside its finger would show. The replay loop, however, only calls world.runFrame(), and readState runs once afterwards. The comparisons that follow use values such as scene, coin, level and levelPref, which are the state at the end and not the way there.

The cause is that playBot already pushes the rig's x into run.rigX after every frame, while the replay leaves replayed.rigX empty. Suppose the bot shifts the rig directly from x 0.5 to 0.6 after frame 300 and lets it drift back before the next gate. Power, reward and level can all come out the same, so the present comparisons pass. With both paths recorded, index 300 holds 0.6 for the bot and 0.5 for the replay, and the test fails naming frame 301. When the two paths agree, std::mismatch reaches the end of bot.rigX and nothing is reported.

I move the recording into one small helper that both loops call, instead of copying the expression into the replay. The two paths are only comparable if they are sampled at the same point: right after the frame and before session.afterFrame(), which queues the finger's next step. The helper keeps the existing rule that a missing GunParentScript::instance counts as x 0, so playBot records what it records today. A plain EXPECT_EQ on the two vectors would also catch a difference, but it would not say at which frame the paths part, and that is the first thing anyone debugging this needs. I compare the floats exactly, because the same seed, the same fixed frame length and the same touch positions should give the same arithmetic. A tolerance would let a small nudge through.

There are two edge cases. The lengths must match before std::mismatch walks the second vector, so I assert that first. Two paths that stay at 0 throughout would also agree, for instance if no rig were ever found, so I also require that the bot's rig leaves the centre line at some point. A two-level session that steers for gates should do that easily. The index-to-frame conversion adds one, because the first recorded value belongs to frame 1.

The comment has to become more modest as well. Even with the path compared, the test sees the rig's sideways position and the closing figures, not every field in the scene, so the comment should say exactly that. The comparisons of the closing figures stay, since they cover what the path does not, such as coins paid. No other file needs to change.

@@ -74,6 +74,15 @@
         if (e.name == "levelCompleted") ++run.completed;
 }
 
+/// Runs one frame and notes the rig's x after it (0 while there is no rig), the same way for a
+/// bot's session and for its replay.
+void runRecordedFrame(World& world, BotRun& run) {
+    world.runFrame();
+    run.rigX.push_back(GunParentScript::instance != nullptr
+                           ? GunParentScript::instance->object().transform().position().x
+                           : 0.0f);
+}
+
 BotRun playBot(BotPolicyKind policy, std::uint64_t seed, int last = 2, const char* assets = kBotLevels) {
     app::AppContext app(options(seed, assets), app::Reproducible::Yes);
     World& world = *app.world;
@@ -86,10 +95,7 @@
     std::string error;
     EXPECT_TRUE(session.begin(error)) << error;
     while (!session.finished() && world.frameCount() < 60 * 200) {
-        world.runFrame();
-        run.rigX.push_back(GunParentScript::instance != nullptr
-                               ? GunParentScript::instance->object().transform().position().x
-                               : 0.0f);
+        runRecordedFrame(world, run);
         session.afterFrame();
     }
     EXPECT_TRUE(session.finished());
@@ -177,8 +183,10 @@
     const log::ScopedSink quiet([](std::string_view) {});
     const BotRun bot = playBot(BotPolicyKind::Player, 9);
     ASSERT_EQ(bot.results.size(), 2u);
-    // The same seed and the same touches, through a plain script: anything the bot had changed
-    // in the game other than through its finger would show here.
+    // Two rigs that never left the centre line would agree whatever the touches did.
+    ASSERT_TRUE(std::any_of(bot.rigX.begin(), bot.rigX.end(), [](float x) { return x != 0.0f; }));
+    // The same seed and the same touches, through a plain script: had the bot moved the rig
+    // sideways or changed the closing figures other than through its finger, it would show here.
     BotRun replayed;
     {
         app::AppContext replay(options(9), app::Reproducible::Yes);
@@ -199,8 +207,15 @@
             }
         }
         ASSERT_TRUE(world.scenes().loadScene("Level1"));
-        while (world.frameCount() < bot.frames) world.runFrame();
+        while (world.frameCount() < bot.frames) runRecordedFrame(world, replayed);
         readState(world, replayed);
+    }
+    // Frame by frame, since a nudge in the middle of a run may leave the closing figures alone.
+    ASSERT_EQ(replayed.rigX.size(), bot.rigX.size());
+    const auto parted = std::mismatch(bot.rigX.begin(), bot.rigX.end(), replayed.rigX.begin());
+    if (parted.first != bot.rigX.end()) {
+        ADD_FAILURE() << "after frame " << (parted.first - bot.rigX.begin()) + 1 << " the bot's rig is at x "
+                      << *parted.first << ", the replayed one at x " << *parted.second;
     }
     EXPECT_EQ(replayed.scene, bot.scene);
     EXPECT_EQ(replayed.coin, bot.coin);
